The strategy detail page says nothing when the strategy book is missing. While the book is loading, after its read fails, or when it arrives without this strategy, the record, rules and backtest cards are simply left out. The reader cannot tell why and has no way to ask for the book again. The page should show that these cards are loading, show a failure with a retry, or say that the strategy is not in the list. Pulling to refresh should also recover a failed book. A change in the book should no longer rebuild the example cards.

The page draws on two asynchronous reads. The examples go through the `VlAsyncView` that fills the page, so their loading state and their failure are both visible. The book has no such place. `buildBody` asks `strategyOf(examples.id)` for the strategy, and everything that depends on it sits inside `if (strategy)`. When that test is false the body ends after the example cards, whatever the reason for it.

There are three different reasons. The book may still be loading, its read may have failed, or it may have arrived without this id. `strategyOf` turns all of them into `std::nullopt`, because it works from `_book.valueOrNull()`, which is null both before the first answer and after a failure. The difference is still held in `_book`, but the body never looks at it.

Take an id "breakout" whose examples arrive with a condition text and two examples, while the book read fails and this run has no own strategy of that id. Under the present lines `valueOrNull()` gives null, the lookup finds nothing, and the page shows 一句话条件 and 真实历史例子 followed by the end gap. The same input should show those two cards and then an error card for the missing part, with a button that reads the book again.

With the book still loading, the same page should show a spinner below the examples, and the spinner should give way to the record card when the book arrives. With a book that arrives but lacks "breakout", a retry would be pointless, so one muted sentence is enough: the list does not hold this strategy, hence no record, notes or backtest. That sentence is also true for a signed-out user, whose book has no items.

For the loading and failed states I use a second `VlAsyncView` instead of constructing a `VlAsyncErrorCard` myself. The view already turns its button into "去登录" when the failure needs sign-in, and it knows where that leads. A bare card would leave me to handle its `loginRequested` signal. The state handed over is `VlAsyncState::failed(book.error(), book.isLoading())`, so during a retry the card stays and its button shows that a retry is running.

I deliberately do not use the stale form, which shows kept data under a note. The comment in `strategyOf` states the rule: after a failed read, the record from before an edit must not stand in for this run's copy. Both the page and the new part therefore go on reading `valueOrNull()`. If an own strategy of this id exists in this run, it is found even though the book failed, and its cards show as they do today, without an error card.

The next question is who lays this out. Today the book watch and the watch on the own strategies both call `show()`, which has the page's view build the body again, example cards included. With visible book states, one retry means at least two such changes, one when the reload starts and one when it ends. Rebuilding every example card for a button that changes its text is wasteful, and it disturbs the part of the page that did not change.

So the cards that need the strategy move into a small widget local to this file, `StrategyBookPart`, which watches the book and the own strategies itself and replaces only its own content. The page keeps its two watches, since the edit action depends on the same sources, but they now need only `showActions()`. The title comes from the examples alone, so nothing in the header is missed. The part cannot become a page member without changing the class declaration, and it does not have to: it is created with the body and goes with it.

Replacing the content needs some care, because the change can start from the retry button inside that content. The old widget is therefore hidden, detached and released with `deleteLater()`, not deleted on the spot. Detaching it at once also means that a lookup by object name does not find the old card beside the new one. The subscriptions are the last members of the class, so they end before the state their callbacks use.

The lookup is now needed in two places, so it becomes a free function, `findStrategy`, which takes the held book and the id; `strategyOf` passes `_book.valueOrNull()` to it. It still copies the strategy out of the merged book before that book goes away. The helper that adds a card and the section gap after it likewise becomes a free function, `addCard`, because both the examples part and the strategy part use it. Card titles, keys, order and gaps stay as they are, and the lesson link still stands without a card at the end.

Pulling to refresh also has to change. It currently refetches the examples only, so someone who pulls because the lower part failed would see the failure remain. The new `refetchDetail` checks whether the book holds an error, starts the examples, reads the book again in that case, and finishes when both have settled. A book that was read successfully is left alone, which keeps an ordinary pull at the one read it costs now. The retry of the outer view also stays with the examples, because it belongs to their failure.

I see two side effects. A pull after a failed book can take longer, since it waits for two answers; both reads run at the same time, so the wait is that of the slower one. And when the examples themselves change, the whole body is built again together with a new part. That part takes the current book state at once because its watch fires immediately, so it should not pass through a spinner when the book is already there.

Tests should pin down each state with the examples present. A pending book gives a `strategy-book-notice` whose `shown()` is loading, and a failed one gives the error state. Pressing its retry and answering with a book that holds the id brings `strategy-stats` and removes the notice. A book without the id gives `strategy-absent` and no notice. A failed book with an own strategy of the same id gives the cards and no notice. Two more checks are worth having: an example card keeps its identity across a book change, and a pull reads the book again only after a failure.

@@ -1,8 +1,9 @@
 /*
  * Shows one strategy from three sources: the book, the examples of its id and this run's own
- * strategies. A watch on each ends in show(), which sets the title and the actions and has
- * buildBody lay out the cards again. The examples decide whether there is a body at all, while the
- * book and the own strategies add the cards about the record, the rules and the backtest. An edit
+ * strategies. The examples decide whether there is a body at all: their watch ends in show(),
+ * which sets the title and the actions and has buildBody lay out the cards again. The cards about
+ * the record, the rules and the backtest stand in a StrategyBookPart, which watches the book and
+ * the own strategies itself and says why when it has no strategy to show. An edit
  * runs as a coroutine that holds _busy until it ends and then invalidates the examples if
  * something was saved.
  */
@@ -16,6 +17,7 @@
 #include "design/nav/vl_page_header.h"
 #include "design/controls/vl_button.h"
 #include "design/feedback/vl_async_value_view.h"
+#include "design/feedback/vl_async_view.h"
 #include "design/nav/vl_back_button.h"
 #include "design/nav/vl_heading.h"
 #include "features/strategy/model/strategy_texts.h"
@@ -43,6 +45,12 @@
     box->column()->addSpacing(st.gapSmall);
     box->column()->addWidget(child);
     return box;
+}
+
+// Each card brings the section gap after it, so leaving a card out never leaves two gaps in a row.
+void addCard(QVBoxLayout* column, const QString& title, const QString& key, QWidget* child) {
+    column->addWidget(card(title, key, child));
+    column->addSpacing(vlStyle<StrategyStyle>().gapSection);
 }
 
 // The layout is already installed on the holder when `fill` runs, so `fill` can reach the holder
@@ -162,11 +170,115 @@
     });
 }
 
+// The strategy of this id in `held` merged with this run's own; `held` is null while there is no
+// book to read from.
+std::optional<TrainStrategy> findStrategy(const StrategyBook* held, const QString& id) {
+    const StrategyBook book = bookWithLocalStrategies(held, appContainer().read(localStrategiesProvider));
+    // findById gives a pointer into the local merged book, so the strategy is copied out before
+    // that book goes away.
+    if (const TrainStrategy* found = book.findById(id)) return *found;
+    return std::nullopt;
+}
+
+// The cards that need the strategy itself: its record, its sections, its backtest and the lesson.
+QWidget* strategyCards(const TrainStrategy& strategy, std::optional<int> minimum) {
+    return columnOf([&](QVBoxLayout* column) {
+        auto* stats = new StrategyStatLine(strategy, minimum, true);
+        stats->setObjectName(QStringLiteral("strategy-detail-stats-") + strategy.id);
+        addCard(column, QStringLiteral("这个战法的战绩"), QStringLiteral("strategy-stats"), stats);
+        if (!strategy.detail.isEmpty())
+            addCard(column, QStringLiteral("说明"), QStringLiteral("strategy-detail"), detailSections(strategy.detail));
+        if (!strategy.playbook.isEmpty())
+            addCard(column, QStringLiteral("操作方式"), QStringLiteral("strategy-playbook"), playbookSections(strategy.playbook));
+        if (strategy.backtest)
+            addCard(column, QStringLiteral("这套规则的回测"), QStringLiteral("strategy-backtest"), backtestNumbers(*strategy.backtest));
+        // The link is added without a card and aligned left, so it keeps its own width instead of
+        // filling the column. It can be null, which is why it is tested first.
+        if (QWidget* link = lessonLink(strategy)) column->addWidget(link, 0, Qt::AlignLeft);
+    });
+}
+
+// Stands in for the strategy's cards while there is no book: a spinner before the first answer,
+// the error card with a retry of the book after a failed read.
+QWidget* bookNotice(const AsyncValue<StrategyBook>& book) {
+    auto* notice = new VlAsyncView;
+    notice->setObjectName(QStringLiteral("strategy-book-notice"));
+    notice->setLabel(QStringLiteral("这个战法的战绩和规则"));
+    notice->setOnRetry([] { appContainer().invalidate(strategyCatalogue(appContainer()).book); });
+    notice->setState(book.hasError() ? VlAsyncState::failed(book.error(), book.isLoading()) : VlAsyncState::loading());
+    return notice;
+}
+
+// The part of the body that comes from the book and this run's own strategies. It watches both
+// itself, so a change in them leaves the example cards above it as they are.
+class StrategyBookPart : public QWidget {
+public:
+    explicit StrategyBookPart(const QString& strategyId, QWidget* parent = nullptr)
+        : QWidget(parent), _strategyId(strategyId), _column(new QVBoxLayout(this)) {
+        setObjectName(QStringLiteral("strategy-book-part"));
+        _column->setContentsMargins(0, 0, 0, 0);
+        _column->setSpacing(0);
+        _bookWatch = appContainer().listen(
+            strategyCatalogue(appContainer()).book,
+            [this](const AsyncValue<StrategyBook>& value) {
+                _book = value;
+                layOut();
+            },
+            true);
+        _localWatch = appContainer().listen(localStrategiesProvider, [this](const QList<TrainStrategy>&) { layOut(); });
+    }
+
+private:
+    QWidget* makeContent() const {
+        const StrategyBook* held = _book.valueOrNull();
+        // An own strategy of this run is found without a book too, and then its cards show. Own
+        // strategies have no part in the minimum, so an empty list is merged in for it.
+        if (const std::optional<TrainStrategy> strategy = findStrategy(held, _strategyId))
+            return strategyCards(*strategy, bookWithLocalStrategies(held, {}).strategyMinN);
+        if (!held) return bookNotice(_book);
+        return strategyText(QStringLiteral("战法列表里没有这个战法，看不到它的战绩、说明和回测。"),
+                            vlStyle<StrategyStyle>().note, &VlPalette::muted, QStringLiteral("strategy-absent"));
+    }
+
+    void layOut() {
+        // The change may come from the retry button inside the old content, so that content is
+        // detached now and deleted once the click has been handled.
+        if (_content) {
+            _column->removeWidget(_content);
+            _content->hide();
+            _content->setParent(nullptr);
+            _content->deleteLater();
+        }
+        _content = makeContent();
+        _column->addWidget(_content);
+        _content->show();
+    }
+
+    QString _strategyId;
+    QVBoxLayout* _column;
+    QWidget* _content = nullptr;
+    AsyncValue<StrategyBook> _book = AsyncValue<StrategyBook>::loading();
+    Subscription _bookWatch, _localWatch;  // last, so they end before what their callbacks use
+};
+
+// What a pull on the page reads again: the examples, and the book when its last read failed. A
+// book that was read stays as it is.
+QCoro::Task<void> refetchDetail(QString id) {
+    const bool bookFailed = appContainer().read(strategyCatalogue(appContainer()).book).hasError();
+    // Started before the book is waited for, so the two reads run side by side.
+    QCoro::Task<void> examples = refetchStrategyData(strategyCatalogue(appContainer()).examples(id));
+    if (bookFailed) {
+        QCoro::Task<void> book = refetchStrategyData(strategyCatalogue(appContainer()).book);
+        co_await book;
+    }
+    co_await examples;
+}
+
 }  // namespace
 
 // The header, the buttons and the view are made before the first watch, because the watch
-// callbacks run show(), which uses all of them. Until a value arrives, _book and _examples stand
-// at loading.
+// callbacks run show() or showActions(), which use them. Until a value arrives, _book and
+// _examples stand at loading.
 StrategyDetailPage::StrategyDetailPage(const QString& strategyId, QWidget* parent)
     : QWidget(parent), _strategyId(strategyId) {
     setObjectName(QStringLiteral("strategy-detail-page"));
@@ -191,18 +303,19 @@
     // A retry asks for the examples again and leaves the book as it is.
     _view->setOnRetry([id = strategyId] { appContainer().invalidate(strategyCatalogue(appContainer()).examples(id)); });
     layOutStrategyPage(this, appBar, _view,
-                       [id = strategyId] { return refetchStrategyData(strategyCatalogue(appContainer()).examples(id)); });
+                       [id = strategyId] { return refetchDetail(id); });
 
     _bookWatch = appContainer().listen(
         strategyCatalogue(appContainer()).book,
         [this](const AsyncValue<StrategyBook>& value) {
             _book = value;
-            show();
+            // The body's StrategyBookPart follows the book itself; the page has its actions to set.
+            showActions();
         },
         true);
     // The list handed over is not stored: strategyOf reads the provider itself each time, so a
-    // call to show() is enough.
-    _localWatch = appContainer().listen(localStrategiesProvider, [this](const QList<TrainStrategy>&) { show(); });
+    // call to showActions() is enough.
+    _localWatch = appContainer().listen(localStrategiesProvider, [this](const QList<TrainStrategy>&) { showActions(); });
     _examplesWatch = appContainer().listen(
         strategyCatalogue(appContainer()).examples(strategyId),
         [this](const AsyncValue<StrategyExamples>& value) {
@@ -215,15 +328,11 @@
 std::optional<TrainStrategy> StrategyDetailPage::strategyOf(const QString& id) const {
     // A book whose read failed holds nothing: the record from before an edit is not shown (nor
     // edited again) in place of this run's copy.
-    const StrategyBook book = bookWithLocalStrategies(_book.valueOrNull(), appContainer().read(localStrategiesProvider));
-    // findById gives a pointer into the local merged book, so the strategy is copied out before
-    // that book goes away.
-    if (const TrainStrategy* found = book.findById(id)) return *found;
-    return std::nullopt;
-}
-
-// Runs after a change in any watched source. The title falls back to "战法" while there are no
-// examples or their name is empty.
+    return findStrategy(_book.valueOrNull(), id);
+}
+
+// Runs after a change in the examples. The title falls back to "战法" while there are no examples
+// or their name is empty.
 void StrategyDetailPage::show() {
     // The examples show under the stale note of their view after a failed read, and the title with them.
     const StrategyExamples* examples = _examples.valueKeptAfterFailure();
@@ -264,40 +373,17 @@
 
 QWidget* StrategyDetailPage::buildBody(const StrategyExamples& examples) {
     const StrategyStyle& st = vlStyle<StrategyStyle>();
-    const std::optional<TrainStrategy> strategy = strategyOf(examples.id);
-    // Own strategies have no part in this number, so an empty list is merged in. The book pointer
-    // may be null here while the book is still loading.
-    const std::optional<int> minimum = bookWithLocalStrategies(_book.valueOrNull(), {}).strategyMinN;
     return columnOf([&](QVBoxLayout* column) {
         column->setContentsMargins(st.pagePadding);
-        // Each card brings the section gap after it, so leaving a card out never leaves two gaps
-        // in a row.
-        auto add = [&](const QString& title, const QString& key, QWidget* child) {
-            column->addWidget(card(title, key, child));
-            column->addSpacing(st.gapSection);
-        };
         if (!examples.condition.trimmed().isEmpty())
-            add(QStringLiteral("一句话条件"), QStringLiteral("strategy-cond"), strategyText(examples.condition, st.body, &VlPalette::text));
+            addCard(column, QStringLiteral("一句话条件"), QStringLiteral("strategy-cond"), strategyText(examples.condition, st.body, &VlPalette::text));
         if (StrategyRulerCard::ok(examples.ruler))
-            add(QStringLiteral("规则长什么样"), QStringLiteral("strategy-ruler-card"), new StrategyRulerCard(*examples.ruler));
+            addCard(column, QStringLiteral("规则长什么样"), QStringLiteral("strategy-ruler-card"), new StrategyRulerCard(*examples.ruler));
         if (!examples.isEmpty() || !examples.note.trimmed().isEmpty())
-            add(QStringLiteral("真实历史例子"), QStringLiteral("strategy-examples"), examplesColumn(examples));
-        // The examples can arrive before the book, and then the body ends with the cards above.
-        // When the book comes, its watch calls show() again and these cards can be added.
-        if (strategy) {
-            auto* stats = new StrategyStatLine(*strategy, minimum, true);
-            stats->setObjectName(QStringLiteral("strategy-detail-stats-") + strategy->id);
-            add(QStringLiteral("这个战法的战绩"), QStringLiteral("strategy-stats"), stats);
-            if (!strategy->detail.isEmpty())
-                add(QStringLiteral("说明"), QStringLiteral("strategy-detail"), detailSections(strategy->detail));
-            if (!strategy->playbook.isEmpty())
-                add(QStringLiteral("操作方式"), QStringLiteral("strategy-playbook"), playbookSections(strategy->playbook));
-            if (strategy->backtest)
-                add(QStringLiteral("这套规则的回测"), QStringLiteral("strategy-backtest"), backtestNumbers(*strategy->backtest));
-            // The link is added without a card and aligned left, so it keeps its own width instead
-            // of filling the column. It can be null, which is why it is tested first.
-            if (QWidget* link = lessonLink(*strategy)) column->addWidget(link, 0, Qt::AlignLeft);
-        }
+            addCard(column, QStringLiteral("真实历史例子"), QStringLiteral("strategy-examples"), examplesColumn(examples));
+        // The examples can arrive before the book. The part below shows the state of the book
+        // until then and puts the strategy's cards in its place by itself.
+        column->addWidget(new StrategyBookPart(examples.id));
         column->addSpacing(st.gapEnd);
     });
 }
